When an older data folder is migrated, files in subfolders of "temp" fail to copy to the saved-manifest folder, and an empty subfolder is lost without an error. The migration should carry subfolders over with their contents, so that nested saved manifests reach the new layout.

copyFolderContents walks the source recursively and calls fs::copy once per entry, with copy_symlinks and overwrite_existing. For a directory, fs::copy only acts if the options contain recursive or are none at all. With these two flags it does nothing and leaves copyError clear, so a subfolder counts as copied although nothing has been created at the target. The files below it then have no parent folder to go to.

Take "temp" holding "a.json" and "sub/b.json", with no "sub" in the target yet. Today "a.json" arrives, "sub" is passed over silently, and the copy of "sub/b.json" fails because `to`/"sub" does not exist. That clears `all`, so "temp" is kept and the migration reports false. If "sub" is empty, no copy fails, and the folder is simply missing from the target when "temp" is removed. With the new lines, "sub" is created first, "sub/b.json" is copied into it, and an empty "sub" is kept too.

Adding the recursive flag would be the shorter change, but the walk already descends by itself, so nested files would be copied once per level and one failure could be logged several times. I prefer to create the folder explicitly with fs::create_directory and leave fs::copy for everything else. The walk yields a folder before its entries, so the order is right. The overload that takes the source path gives the new folder the source's attributes, and a folder that already exists at the target is no error. isRealFolder already makes the needed distinction: a link to a folder gives false, so it still goes to fs::copy and is copied as a link. The helper has to move above copyFolderContents, with its body unchanged.

If a folder cannot be created, for example because a plain file has its name at the target, copyError is set and takes the existing error path, so the source is kept. A test should pin down a nested file, an empty subfolder, a subfolder already present at the target, and a link to a folder that stays a link. A data folder whose migration has already stopped halfway is not repaired, because nothing is done once the exclusion folder exists.

@@ -45,6 +45,13 @@
 
 namespace fs = std::filesystem;
 
+// symlink_status looks at the entry itself, so a link to a folder gives false. A missing path also
+// gives false, without an exception.
+bool isRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
 // Copies everything below `from` into `to`; false when any entry was not
 // copied, so the caller keeps the source.
 bool copyFolderContents(const fs::path& from, const fs::path& to, logger::logger& log) {
@@ -63,8 +70,14 @@
     // Each entry has an error code of its own. A failed copy clears `all` and is logged, and the
     // walk goes on; in `ec` the failure would end the loop.
     std::error_code copyError;
-    fs::copy(walk->path(), to / relative, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-             copyError);
+    if (isRealFolder(walk->path())) {
+      // With the options used below, fs::copy does nothing for a folder and reports no error. The
+      // walk gives a folder before its entries, so it is there when they are copied.
+      fs::create_directory(to / relative, walk->path(), copyError);
+    } else {
+      fs::copy(walk->path(), to / relative, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
+               copyError);
+    }
     if (copyError) {
       all = false;
       if (log.isEnabled(logger::ERROR)) {
@@ -82,13 +95,6 @@
     return false;
   }
   return all;
-}
-
-// symlink_status looks at the entry itself, so a link to a folder gives false. A missing path also
-// gives false, without an exception.
-bool isRealFolder(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
 }  // namespace
